When a check on decoded bytes fails in the hex conversion tests, the output is hard to use. It gives the two strings as they are, so for all 256 byte values the reader must search for the first difference by eye. In the table-driven decoding cases, the message names the case but not the hex text that was decoded.

A failed comparison of decoded or copied bytes should say at which offset the data first differs, which bytes are there on both sides, and how long each side is. A failing table case should also show its input.

The checks that matter most here compare raw bytes held in a std::string, and they do it with EXPECT_EQ. When such a check fails, EXPECT_EQ gives both values and the two expressions, but not the offset of the first difference. For a two-byte result that is tolerable. For the comparison of HexToString(hex) with AllBytes(), each side holds 256 bytes, most of them unprintable, and the reader has to line up two long escaped strings.

The two loops over a case table have a second gap. They stream c.name into the assertion, so the output says something like "bad first pair", but c.in is missing. The reader has to go back to the table to learn which text was decoded. In the loop for HexStringToStream the name is also repeated on two assertions, and adding the input to both would double that repetition.

I want the comparison itself to produce the explanation, so I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. It takes the two expression texts and the two strings, and it succeeds exactly when the strings are equal. The checks therefore stay as strict as they are with EXPECT_EQ, and only the failure text differs. The alternative is to append a computed offset to each EXPECT_EQ with the stream operator. That would repeat the search at every call and still print both strings whole.

On failure, SameBytes walks both strings until a byte differs or the shorter one ends, and reports that offset. It then shows what each side holds from there and the size of each side. The sizes matter because a decoder can get the length wrong while every byte it does produce is right. In that case the offset equals the shorter length, and the side that has run out is described as "no more bytes".

The bytes are spelled by a small helper, BytesFrom, as two upper-case digits each, separated by spaces. Calling TXnHexRuntime::StringToHex would be shorter, but then a failure message would depend on the very code that may be broken. BytesFrom shows at most eight bytes and adds an ellipsis when more follow, so a mismatch early in the 256-byte data stays on one readable line. It converts each char to unsigned char before shifting, because a byte such as 0xFF may be negative as a plain char and would then index outside the digit table.

Take the table case with input "zz41", which expects two zero bytes. Suppose a decoder carried on after the bad pair and returned 00 41. Under the present lines the failure prints the two strings and "bad first pair". Under the new lines it says that the values differ at offset 1, got 41 (size 2), expected 00 (size 2), and the trace adds the case name together with the input "zz41". That is enough to see that decoding did not stop where it should.

For the full round trip, suppose only the last byte came back as 00 instead of FF. Today the reader gets two 256-byte strings that agree almost everywhere. With the new comparison the message gives offset 255, got 00, expected FF, and size 256 for both. The same holds for the round trip through HexStringToStream at the end of the StreamReaders test, and the StreamToString check gets the same treatment because its data contains a zero byte and other unprintable ones.

For the tables I use SCOPED_TRACE at the top of each loop body, with the name and the quoted input. One trace covers each assertion in the iteration, so the boolean result and the stream content in the second loop both gain the input without repeated text. The check of the boolean result stays an EXPECT_EQ, since true against false needs no further explanation. The check with find_first_not_of also stays as it is, because its compared value is already the offset of the stray character.

A formatter that says the wrong thing is worse than none, and its failure branch never runs while the other tests pass. I therefore give it a test of its own that calls it directly. Equal data must succeed. "A" followed by three zero bytes against "AB" must report offset 1, with 00 00 00 on one side and 42 on the other. "A" against "A123456789" covers both the side that has run out and the cut after eight bytes. The test compares the complete messages, so an offset that is wrong by one or swapped sides would show.

The only other thing this needs is two standard headers, algorithm for std::min and cstddef for std::size_t. The formatter and its helper go next to AllBytes, ahead of the first test, so that they are declared before each use. The inputs and expected values in the tables remain what they are, and nothing that the conversions themselves do is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumen {
@@ -19,6 +21,47 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Spells the bytes of s from pos on, at most eight of them, for a failure message. It does not
+// call TXnHexRuntime, because the message must not depend on the code under test.
+std::string BytesFrom(const std::string& s, std::size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t kMaxShown = 8;
+  if (pos >= s.size()) return "no more bytes";
+  const std::size_t end = std::min(s.size(), pos + kMaxShown);
+  std::string out;
+  for (std::size_t i = pos; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the first differing offset
+// instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << pos << ": got "
+         << BytesFrom(actual, pos) << " (size " << actual.size() << "), expected "
+         << BytesFrom(expected, pos) << " (size " << expected.size() << ")";
+}
+
+// The failure text is checked directly, since no passing test ever prints it.
+TEST(HexRuntimeTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", AllBytes(), AllBytes()));
+  EXPECT_STREQ(SameBytes("a", "b", std::string("A\0\0\0", 4), "AB").message(),
+               "a differs from b at offset 1: got 00 00 00 (size 4), expected 42 (size 2)");
+  EXPECT_STREQ(SameBytes("a", "b", "A", "A123456789").message(),
+               "a differs from b at offset 1: got no more bytes (size 1), "
+               "expected 31 32 33 34 35 36 37 38 ... (size 10)");
 }
 
 TEST(HexRuntimeTest, StringToHexWritesTwoUpperCaseDigitsPerByte) {
@@ -33,7 +76,7 @@
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(504), "FCFDFEFF");
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(TXnHexRuntime::HexToString(hex), AllBytes());
+  EXPECT_PRED_FORMAT2(SameBytes, TXnHexRuntime::HexToString(hex), AllBytes());
 }
 
 TEST(HexRuntimeTest, HexToString) {
@@ -58,7 +101,8 @@
       {"bad first pair", "zz41", std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TXnHexRuntime::HexToString(c.in), c.out) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + c.in + "\"");
+    EXPECT_PRED_FORMAT2(SameBytes, TXnHexRuntime::HexToString(c.in), c.out);
   }
 }
 
@@ -81,20 +125,21 @@
       {"bad first pair", "0G", false, std::string("\0", 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + c.in + "\"");
     std::string stream = before;
-    EXPECT_EQ(TXnHexRuntime::HexStringToStream(c.in, stream), c.ok) << c.name;
-    EXPECT_EQ(stream, c.stream_after) << c.name;
+    EXPECT_EQ(TXnHexRuntime::HexStringToStream(c.in, stream), c.ok);
+    EXPECT_PRED_FORMAT2(SameBytes, stream, c.stream_after);
   }
 }
 
 TEST(HexRuntimeTest, StreamReaders) {
   const std::string stream("\x01\xAB\x00z", 4);
   EXPECT_EQ(TXnHexRuntime::StreamToHexString(stream), "01AB007A");
-  EXPECT_EQ(TXnHexRuntime::StreamToString(stream), stream);
+  EXPECT_PRED_FORMAT2(SameBytes, TXnHexRuntime::StreamToString(stream), stream);
   EXPECT_EQ(TXnHexRuntime::StreamToHexString(""), "");
   std::string decoded;
   ASSERT_TRUE(TXnHexRuntime::HexStringToStream(TXnHexRuntime::StreamToHexString(AllBytes()), decoded));
-  EXPECT_EQ(decoded, AllBytes());
+  EXPECT_PRED_FORMAT2(SameBytes, decoded, AllBytes());
 }
 
 }  // namespace
